Simplify how `mqtt_connection::connect` arrives at its result. Today the function asks whether the broker uses TLS in three separate places and spells out the refusal text for an unverified certificate twice. It also mixes the setup with the waiting loop and the sorting of library errors. A change to the certificate wording or the TLS handling therefore has to be made in several spots that can drift apart. Each of these should be expressed once, and `connect` should read as a short sequence of steps. Outcomes, reason texts, timing and the order of steps must stay as they are.

`connect` does four jobs in one body. It prepares the TLS options, runs the certificate check before the library connects, waits for the library's token in steps, and turns an `mqtt::exception` into an `attempt`. Each job is correct on its own, but they are interleaved, so the main sequence is hard to pick out from the details.

The clearest sign is `settings_.broker.tls`. One `if` on it fills in the SSL options, and a second `if` on the same value follows directly and runs `check_broker_certificate`. The `mqtt::exception` handler then asks a third time before it looks at the TLS error. Nothing stands between the first two blocks, so they can be one block with the same order inside: options first, then the check.

The second sign is the text "its certificate did not verify (". It is built once from `check.reason` and once from the recorded `tls_error`. Both mean the same to the publisher, namely an outcome of `refused` with that wording. If someone rewords one of them, the operator gets two different messages for one fault, depending on which step noticed it. A single function, `untrusted_certificate`, that makes this `attempt` from a reason removes that risk.

For the rest I want file-local functions in the anonymous namespace rather than new private members. Private members would have to be declared in the class, and none of these steps needs the object as a whole. The TLS options need the CA file and a handler, the wait needs the token and the `interruption`, and the sorting of errors needs the exception and the TLS message. Passing exactly those makes the dependencies plain. `attempt` and `outcome` are public types of `broker_connection`, so two aliases let the helpers use the same short names as the member function.

I considered moving the whole options builder out as well, including the credentials. I leave it in `connect`, because it is a flat chain that reads well and is written only once. The TLS part is different: it has its own builder, a conditional trust store and a callback. `tls_options` takes over the builder, and the comment that the certificate is always verified, host name included, goes with it. The lambda stays in `connect`, since it captures `this` to lock `tls_error_mutex_` and store the message. The helper accepts it as a `std::function` and moves it into the builder, so I include `<functional>` and `<utility>` directly.

The wait moves into `wait_for_answer` with its steps unchanged. It computes the deadline from `connect_timeout` plus two seconds, waits `wait_step` at a time, and after each unfinished step asks `interrupted()` before it compares the clock with the deadline. That order matters: if both hold in the same step, the reason is "ending" and not "no answer". The deadline is still taken after the library's connect call returns, because the helper is called on the next line.

Exceptions need a careful look here. When the connection fails, `wait_for` on the token probably throws the `mqtt::exception` that the handler sorts. The helper catches nothing, and its call stays inside the same `try`, so such an exception reaches the same handler as before. The `token_ptr` remains a local variable of `connect`, so the reference passed to the helper stays valid for the whole wait.

In the `mqtt::exception` handler the code copies `tls_error_` under the lock and then works on the copy. With the sorting in `failure_of`, I can hold the lock while that function runs and pass the member itself. The function only compares and builds strings and never calls back into the library, so the lock is held briefly and cannot deadlock with the TLS callback, which takes the same mutex. The returned `attempt` owns its own string, so nothing refers to the member after the lock is released.

The third question about TLS can then go. The handler that writes `tls_error_` is registered only inside the TLS block, so on a plain connection no message is recorded. `certificate_refused` looks for "certificate" or "verify", and an empty string contains neither, so it answers false by itself. This relies on `tls_error_` having no other writer, which is worth checking in the rest of the class. I state the expectation in the comment on `failure_of`, so that a later caller does not break it unknowingly.

Take a TLS broker where the check before the connect passes, but the library then fails with a return code that `credentials_refused` does not accept, and the recorded message is "certificate verify failed". The present handler copies the message, sees that TLS is on, and returns `refused` with "its certificate did not verify (certificate verify failed)". `failure_of` skips the credentials case, finds "certificate" in the message and returns the same outcome and text through `untrusted_certificate`. If the check itself reports `untrusted` with the reason "expired", both forms give `refused` with "its certificate did not verify (expired)".

Now take a plain broker that is away, where the library's message is "connect failed". At present the TLS condition is false and the result is `failed` with "connect failed". Under the new code the empty TLS message does not match, and the last line of `failure_of` gives the same result. If `get_message()` is empty, both forms fall back to `what()`. The credentials case is still asked first, so a refused password takes precedence over any recorded TLS message.

Callers see no difference, since the signature of `connect` and every reason text stay the same. The publisher decides on retries from the outcome, so the split between `refused` and `failed` is what tests should pin down. Useful cases are an untrusted certificate, refused credentials, a plain broker that does not answer, and an interruption during the wait, which must give `failed` with "ending". They need a broker or a listening socket to run against, because the class creates its own library client.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "tls_check.h"
 
@@ -24,6 +26,41 @@
 bool certificate_refused(const std::string& tls_error) {
     return tls_error.find("certificate") != std::string::npos ||
            tls_error.find("verify") != std::string::npos;
+}
+
+using attempt = broker_connection::attempt;
+using outcome = broker_connection::outcome;
+
+attempt untrusted_certificate(const std::string& reason) {
+    return {outcome::refused, "its certificate did not verify (" + reason + ")"};
+}
+
+// What a connect that the library gave up comes to; `tls_error` is empty without TLS.
+attempt failure_of(const mqtt::exception& error, const std::string& tls_error) {
+    if (credentials_refused(error.get_return_code()))
+        return {outcome::refused, "it refused the user name and password (" + error.get_message() + ")"};
+    if (certificate_refused(tls_error)) return untrusted_certificate(tls_error);
+    return {outcome::failed, error.get_message().empty() ? error.what() : error.get_message()};
+}
+
+// The broker's certificate is always verified, host name included.
+mqtt::ssl_options tls_options(const std::string& ca_file,
+                              std::function<void(const std::string&)> on_error) {
+    auto tls = mqtt::ssl_options_builder().enable_server_cert_auth(true).verify(true).error_handler(
+        std::move(on_error));
+    if (!ca_file.empty()) tls.trust_store(ca_file);
+    return tls.finalize();
+}
+
+// Waited for in steps, so that ending the program does not wait for a broker away. Throws
+// what the token throws when the connect failed.
+attempt wait_for_answer(mqtt::token& token, const interruption& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + connect_timeout + std::chrono::seconds(2);
+    while (!token.wait_for(wait_step)) {
+        if (stop.interrupted()) return {outcome::failed, "ending"};
+        if (std::chrono::steady_clock::now() > deadline) return {outcome::failed, "no answer"};
+    }
+    return {outcome::connected, {}};
 }
 
 // A message's context: its id, and in the upper bits the connection it went out on (counted
@@ -101,20 +138,14 @@
     if (settings_.credentials)
         options.user_name(settings_.credentials->user_name).password(settings_.credentials->password);
     if (settings_.broker.tls) {
-        // The broker's certificate is always verified, host name included.
-        auto tls = mqtt::ssl_options_builder().enable_server_cert_auth(true).verify(true).error_handler(
-            [this](const std::string& message) {
-                std::lock_guard lock(tls_error_mutex_);
-                tls_error_ = message;
-            });
-        if (!settings_.ca_file.empty()) tls.trust_store(settings_.ca_file);
-        options.ssl(tls.finalize());
-    }
-    if (settings_.broker.tls) {
+        options.ssl(tls_options(settings_.ca_file, [this](const std::string& message) {
+            std::lock_guard lock(tls_error_mutex_);
+            tls_error_ = message;
+        }));
         const tls_check check =
             check_broker_certificate(settings_.broker, settings_.ca_file, connect_timeout, stop_);
         if (check.result == tls_check::verdict::untrusted)
-            return {outcome::refused, "its certificate did not verify (" + check.reason + ")"};
+            return untrusted_certificate(check.reason);
         if (check.result == tls_check::verdict::unreachable) return {outcome::failed, check.reason};
     }
     {
@@ -124,24 +155,10 @@
     try {
         if (stop_.interrupted()) return {outcome::failed, "ending"};
         mqtt::token_ptr token = client_->connect(options.finalize());
-        // Waited for in steps, so that ending the program does not wait for a broker away.
-        const auto deadline = std::chrono::steady_clock::now() + connect_timeout + std::chrono::seconds(2);
-        while (!token->wait_for(wait_step)) {
-            if (stop_.interrupted()) return {outcome::failed, "ending"};
-            if (std::chrono::steady_clock::now() > deadline) return {outcome::failed, "no answer"};
-        }
-        return {outcome::connected, {}};
+        return wait_for_answer(*token, stop_);
     } catch (const mqtt::exception& error) {
-        std::string tls_error;
-        {
-            std::lock_guard lock(tls_error_mutex_);
-            tls_error = tls_error_;
-        }
-        if (credentials_refused(error.get_return_code()))
-            return {outcome::refused, "it refused the user name and password (" + error.get_message() + ")"};
-        if (settings_.broker.tls && certificate_refused(tls_error))
-            return {outcome::refused, "its certificate did not verify (" + tls_error + ")"};
-        return {outcome::failed, error.get_message().empty() ? error.what() : error.get_message()};
+        std::lock_guard lock(tls_error_mutex_);
+        return failure_of(error, tls_error_);
     } catch (const std::exception& error) {
         return {outcome::failed, error.what()};
     }
